The corner drag tests for `Square` lean heavily on the third corner. The check that nothing moves without a view size drags that corner alone and tries only a zero width. The non-finite cursor check uses it too, and the equal-sides check looks at a single anchor. The fourth corner is never dragged at all, so a mistake in how one corner finds its opposite could pass unnoticed. Please cover dragging from each of the four corners: the opposite corner stays, the sides are equal in whole pixels, and nothing moves without a usable view size.

`Square::MovePoint` promises one rule for whichever corner is selected. The opposite corner stays, the dragged corner is placed from `to`, and the side is the smaller pixel extent, truncated. The selected corner therefore decides which vertex is the anchor, and that index arithmetic is where a mistake would most easily hide.

The present checks exercise that choice unevenly. The check without a view size calls `dragTo(s, 3, pt(0.375f, 0.5f))` once, after `SetWndSize(0, 512)`. The `NonFiniteCursor` row also selects corner 3. The pixel check ends by comparing `v[0]` with 0.2f as the anchor, and vertex 0 is the opposite of the third corner. A fault confined to the fourth corner would get past all of these.

The first thing I want is a drag of each corner to the centre of the base square. Its corners are (0.25, 0.25), (0.5, 0.25), (0.5, 0.75) and (0.25, 0.75), so the centre is (0.375, 0.5). In a 1024 x 512 view the centre is 128 pixels from every corner in both axes. One target therefore serves all four corners, and the dragged corner must land exactly on it, because these fractions are exact in single precision.

Take corner 4 as the example. Its opposite is corner 2 at (0.5, 0.25). The cursor lies 128 pixels to the left and 128 pixels down, so the side is 128, which is 0.125 of the width and 0.25 of the height. Vertex 4 must become (0.375, 0.5) while vertex 2 keeps its place. The present checks say nothing about this input.

I also want a fourth corner drag whose extents differ, because equal extents cannot show which one wins. With the cursor at (0.375, 0.625) the horizontal extent is 128 pixels and the vertical one is 192. The smaller is 128, so the corner lands at (0.375, 0.5) and not at the cursor. If the larger extent won, the corner would end at (0.3125, 0.625) and the check would fail.

The two corners beside the dragged one need some care. The header fixes the anchor, the dragged corner and the side, but it does not say which neighbour takes which remaining position. `Square` may turn the winding during a drag, so I do not want to assert an order for the fourth corner that the contract leaves open. The helper `isSquareBetween` therefore requires the dragged corner and the anchor at their exact indices, and accepts the two neighbours either way round. It builds one expected list, compares it through `samePoints`, and swaps the neighbours before a second comparison. A failure message then still names the vertex that differs.

The alternative is to put these drags in the existing table as further rows. A row spells out all four vertices in order, which is right where the order is meant to be pinned, but here it would tie the test to an unspecified winding. Four rows that differ only in their index would also hide the point that the rule is the same for each corner. A loop over the index states that directly, with the opposite vertex found as `(index + 1) % 4`. The table keeps its present rows.

The table does suit a refused drag, because the square stays exactly as it was and no winding question arises. The current row passes a NaN in x. I add one for corner 4 with an infinite y, `pt(0.375f, kInf)`, expecting the untouched base square. The header says nothing happens for a non-finite `to`, so this covers the other coordinate and the other kind of non-finite value at the same time.

For the view size check I keep the old input and widen it. The header treats a width or height of 0 or less as no view size, while the present lines only use 0 x 512. The new loop uses 0 x 512 and 1024 x 0 and drags each of the four corners in both. The old input, corner 3 with zero width, remains one of the eight combinations. In every one the vertices must match a fresh `baseSquare()` exactly, and the failure text gives the view and the corner.

The exact cases rely on sizes that divide cleanly, so the pixel test gains a loop over 800 x 450, 450 x 800 and 640 x 640 for each corner. It measures from the anchor to the dragged corner, which works in either winding. The cursor at (0.63, 0.71) lies to the right of and below every anchor in these views, so both extents are positive, and `EXPECT_GT` stops a collapsed square from passing as one with equal sides. For corner 1 at 450 x 800 the anchor is near (0.4, 0.3125). The extents are about 103.5 and 318 pixels, and the side should come out as 103.

That example also shows why I check the side against `std::round`. Equal sides alone would accept 103.5 by 103.5, although the side is documented as truncated to whole pixels. The tolerance stays at the 1e-3f the test already uses for comparing sides, which leaves ample room for single precision rounding at these sizes. The anchor is compared exactly, as it is now. The existing checks in that test stay in place, and the loop comes after them.

I deliberately leave one input alone: a first corner drag with unequal extents that are both negative. The smaller extent can be read by magnitude or by sign there, and I would have to check the implementation before pinning either reading. The centre drag still covers that direction with equal extents. Beyond that, only two standard headers are needed, `<cmath>` for `std::round` and `<utility>` for `std::swap`, and the library itself does not change.

@@ -2,6 +2,9 @@
 #include "support/PolygonBuilders.h"
 
 #include <Tavrin/Square.h>
+
+#include <cmath>
+#include <utility>
 
 using Tavrin::Square;
 
@@ -28,6 +31,23 @@
     s.SetSelPointIndex(index);
     tagTAVRIN_POINT from = pt(kNaN, 7.0f);  // not used
     s.MovePoint(from, to);
+}
+
+// Corner `index` (1 to 4) lies at `dragged` and the opposite one at `anchor`. Either
+// winding is accepted: the two corners between them may trade places.
+::testing::AssertionResult isSquareBetween(const Points& actual, unsigned int index,
+                                           tagTAVRIN_POINT dragged, tagTAVRIN_POINT anchor)
+{
+    Points expected(4);
+    expected[index - 1] = dragged;
+    expected[index % 4] = pt(dragged.x, anchor.y);
+    expected[(index + 1) % 4] = anchor;
+    expected[(index + 2) % 4] = pt(anchor.x, dragged.y);
+    if (samePoints(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::swap(expected[index % 4], expected[(index + 2) % 4]);
+    return samePoints(actual, expected);
 }
 
 }  // namespace
@@ -77,6 +97,24 @@
     EXPECT_TRUE(samePoints(verticesOf(s), verticesOf(baseSquare())));
 }
 
+TEST(SquareCornerDrag, EachCornerIsDraggedAgainstItsOpposite)
+{
+    const Points before = verticesOf(baseSquare());
+    ASSERT_EQ(before.size(), 4u);
+    // In the 1024 x 512 view the centre is 128 pixels from each corner in both axes.
+    const tagTAVRIN_POINT centre = pt(0.375f, 0.5f);
+    for (unsigned int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Square s = baseSquare();
+        dragTo(s, index, centre);
+        EXPECT_TRUE(isSquareBetween(verticesOf(s), index, centre, before[(index + 1) % 4]));
+    }
+    // Fourth corner, anchor (0.5, 0.25): 128 pixels to the left, 192 down: side 128.
+    Square s = baseSquare();
+    dragTo(s, 4, pt(0.375f, 0.625f));
+    EXPECT_TRUE(isSquareBetween(verticesOf(s), 4, centre, pt(0.5f, 0.25f)));
+}
+
 TEST(SquareCornerDrag, AnchorStaysAndTheSideIsTheSmallerExtent)
 {
     const struct {
@@ -102,6 +140,8 @@
          {pt(0.25f, 0.25f), pt(0.5f, 0.25f), pt(0.5f, 0.75f), pt(0.25f, 0.75f)}},
         {"SelectionBeyondTheCorners", 5, pt(0.375f, 0.5f),
          {pt(0.25f, 0.25f), pt(0.5f, 0.25f), pt(0.5f, 0.75f), pt(0.25f, 0.75f)}},
+        {"InfiniteCursorOnTheFourthCorner", 4, pt(0.375f, kInf),
+         {pt(0.25f, 0.25f), pt(0.5f, 0.25f), pt(0.5f, 0.75f), pt(0.25f, 0.75f)}},
         {"NonFiniteCursor", 3, pt(kNaN, 0.5f),
          {pt(0.25f, 0.25f), pt(0.5f, 0.25f), pt(0.5f, 0.75f), pt(0.25f, 0.75f)}},
     };
@@ -110,11 +150,17 @@
         dragTo(s, c.index, c.to);
         EXPECT_TRUE(samePoints(verticesOf(s), c.expected)) << c.name;
     }
-    // Nothing moves without a view size.
-    Square s = baseSquare();
-    s.SetWndSize(0, 512);
-    dragTo(s, 3, pt(0.375f, 0.5f));
-    EXPECT_TRUE(samePoints(verticesOf(s), verticesOf(baseSquare())));
+    // Nothing moves without a view size, whichever corner is selected.
+    const int views[][2] = {{0, 512}, {1024, 0}};
+    for (const auto& view : views) {
+        for (unsigned int index = 1; index <= 4; ++index) {
+            Square s = baseSquare();
+            s.SetWndSize(view[0], view[1]);
+            dragTo(s, index, pt(0.375f, 0.5f));
+            EXPECT_TRUE(samePoints(verticesOf(s), verticesOf(baseSquare())))
+                << view[0] << " x " << view[1] << ", corner " << index;
+        }
+    }
 }
 
 TEST(SquareCornerDragPixels, DraggedSquareHasEqualSidesInPixels)
@@ -129,4 +175,25 @@
     EXPECT_NEAR(sideX, sideY, 1e-3f);
     EXPECT_EQ(v[0].x, 0.2f);  // the anchor
     EXPECT_EQ(v[0].y, 0.2f);
+    // Each corner in each view; the cursor is to the right of and below every anchor.
+    const int views[][2] = {{800, 450}, {450, 800}, {640, 640}};
+    for (const auto& view : views) {
+        for (unsigned int index = 1; index <= 4; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << view[0] << " x " << view[1] << ", corner " << index);
+            Square square;
+            square.SetWndSize(view[0], view[1]);
+            setDiagonal(square, pt(0.2f, 0.2f), pt(0.4f, 0.3f));
+            const tagTAVRIN_POINT anchor = verticesOf(square)[(index + 1) % 4];
+            dragTo(square, index, pt(0.63f, 0.71f));
+            const Points after = verticesOf(square);
+            const float width = (after[index - 1].x - anchor.x) * static_cast<float>(view[0]);
+            const float height = (after[index - 1].y - anchor.y) * static_cast<float>(view[1]);
+            EXPECT_GT(width, 0.0f);
+            EXPECT_NEAR(width, height, 1e-3f);
+            EXPECT_NEAR(width, std::round(width), 1e-3f);  // whole pixels
+            EXPECT_EQ(after[(index + 1) % 4].x, anchor.x);
+            EXPECT_EQ(after[(index + 1) % 4].y, anchor.y);
+        }
+    }
 }
